The help topic table behind HelpTopicForType accepts any mistake without complaint. If a row repeats a kind that already has one, the later row is dead. A kind that has been forgotten looks the same as a kind meant to have no topic, because that list exists only in a comment. A topic with a damaged path still compiles and gives a bad help address at run time. Make the table account for each kind from 0 to its last row, and have such mistakes stop the build. The answers for all kind numbers must stay as they are today.

HelpTopicForType maps a block kind to the string that is appended to the help file's path. Today it declares a local struct Topic and a constexpr array kTopics, walks the array from the front and returns the pszTopic of the first row whose nType matches. If no row matches, it returns nullptr. The lookup is correct for the table as written. The weakness is that nothing checks the table itself, although all of its contents are known at compile time.

Three kinds of mistake get through. The comment on the search says that the first matching row wins, so a second row for the same kind is dead without any sign of it. The comment above the array lists the kinds without a topic as 0, 1, 18, 19, 34, 35, 40-49, 55 and 56, introduced by "such as". That is prose, so a row deleted by accident behaves exactly like an intended gap. Finally, a topic is just a const char*, so a missing colon or a lost ".htm" compiles and only shows up when somebody asks for help on that block.

Suppose a maintainer wants to give kind 55 a topic and types 54 by mistake, directly after the row for ar.htm. Under the present lines HelpTopicForType(54) still returns "::/Function Block/ar.htm", because that row comes first, and HelpTopicForType(55) returns nullptr, as it did before the row was added. The new row does nothing and the compiler is silent. With the table I have in mind, the row at index 55 then carries the number 54, and the build stops.

The simplest way to get there is to turn the comment into data. The kinds named in it become rows whose topic is nullptr, placed in the gaps where they belong. Together with the existing rows they should run without a break from 0 to 58, which is the last kind in the table. Once row n is always the row of kind n, a single comparison per row detects a duplicate, a missing kind and a row in the wrong place. A static_assert on that comparison also confirms that I have filled the gaps correctly, so I do not have to rely on my own counting.

I considered keeping the sparse table and only asserting that the kinds ascend. That would catch duplicates, but a forgotten kind would still look like a deliberate gap, and that is the harder mistake to notice. I also considered dropping the numbers and relying on position alone. Then one lost row would shift every later topic by one with nothing to compare against, and the table would be harder to read. Keeping nType in each row costs little and gives the check something to test.

The second half of the check concerns the text. Every topic has to start with "::/", the part before any '#' has to end in ".htm", and the string must not end in a bare '#'. "::/Logic Block/logicblock.htm#bl" passes, and so does "::/Function Block/mu.htm", which has no anchor. ":/Function Block/mu.htm" or "::/Function Block/mu.ht" would fail. The check cannot tell whether the page or the anchor exists in the help file, and I do not want its comment to suggest that it can. std::string_view does all of this in a constant expression. starts_with and ends_with need C++20, which the program already uses, since platform/core/String.h includes <concepts> and has requires clauses.

The check is a function template that takes the array by reference, so the row type has to move out of the function to a place where both can name it. I put the row type and the two helpers in an unnamed namespace just before HelpTopicForType. The array stays inside the function, where its only user is, and the static_assert follows it directly. The array has static storage, so passing it by reference in a constant expression is valid.

With a dense table the loop has no purpose any more, and the kind becomes the index. That makes the bounds test essential, because nType arrives as a plain int. HelpTopicForType(-1) and HelpTopicForType(59) find no matching row today and return nullptr. In the new code they must be rejected before the array is indexed, so I test for below 0 and for at or above the row count. HelpTopicForType(58) is the last valid index and still returns the "#bl" topic. HelpTopicForType(18) returns nullptr today because no row matches, and afterwards because its row holds nullptr.

Callers therefore notice nothing. CMainFrame tests the returned pointer before using it, and that remains necessary, because nullptr still means that there is no topic. The signature stays as declared in AppShell.h. The comments about the linear search and the unlisted kinds become false, so they have to be replaced. One limit remains: a new block kind numbered 59 or higher gets nullptr until someone adds its row, because this function has no list of kinds to compare with.

The existing tests in test_shell.cpp call HelpTopicForType, and they should pass unchanged, since every result is the same. The static_assert needs no test of its own, because each build evaluates it. At run time the edges are worth pinning down: -1 and 59 give nullptr, 0 and 18 give nullptr, and 17 and 58 give their "#rs" and "#bl" topics. Those cases cover both ends of the bounds test and a gap beside a filled row.

@@ -6,6 +6,9 @@
 
 #include "common/controls/ModelFiles.h"
 #include "platform/core/File.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace fbd {
 
@@ -35,13 +38,38 @@
     return false;
 }
 
+namespace {
+
+// One row of the help topic table: a block kind and its topic, nullptr for a kind without one.
+struct HelpTopicRow {
+    int nType;
+    const char* pszTopic;
+};
+
+// Whether a topic has the form that follows the help file's path: "::/", a page ending in ".htm" and, after
+// a '#', an anchor that is not empty. Whether the page exists is not known here.
+constexpr bool IsHelpTopic(std::string_view topic) {
+    return topic.starts_with("::/") && topic.substr(0, topic.find('#')).ends_with(".htm") &&
+           !topic.ends_with('#');
+}
+
+// Whether row n is the row of kind n throughout (no kind missing, doubled or out of place) and every topic
+// given is well formed.
+template <std::size_t N> constexpr bool HelpTopicRowsValid(const HelpTopicRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].nType != (int)i || (rows[i].pszTopic && !IsHelpTopic(rows[i].pszTopic)))
+            return false;
+    return true;
+}
+
+} // namespace
+
 const char* HelpTopicForType(int nType) {
-    struct Topic {
-        int nType;
-        const char* pszTopic;
-    };
-    // Kinds not listed here, such as 0, 1, 18, 19, 34, 35, 40-49, 55 and 56, have no topic.
-    static constexpr Topic kTopics[] = {
+    // One row per kind, in kind order from 0, so that the kind is the index of its row. A kind without a
+    // topic has a row too, with nullptr.
+    static constexpr HelpTopicRow kTopics[] = {
+        {0, nullptr},
+        {1, nullptr},
         {2, "::/contact/contact.htm#input"},
         {3, "::/contact/contact.htm#analog"},
         {4, "::/contact/contact.htm#hsinput"},
@@ -58,6 +86,8 @@
         {15, "::/contact/contact.htm#lo"},
         {16, "::/Logic Block/logicblock.htm#pulse"},
         {17, "::/Logic Block/logicblock.htm#rs"},
+        {18, nullptr},
+        {19, nullptr},
         {20, "::/Function Block/timer.htm"},
         {21, "::/Function Block/counter.htm"},
         {22, "::/Function Block/rtc.htm"},
@@ -72,24 +102,38 @@
         {31, "::/Logic Block/logicblock.htm#not"},
         {32, "::/contact/contact.htm#z"},
         {33, "::/contact/contact.htm#v"},
+        {34, nullptr},
+        {35, nullptr},
         {36, "::/edit/FBD.htm#splitline"},
         {37, "::/contact/contact.htm#at"},
         {38, "::/contact/contact.htm#aq"},
         {39, "::/Function Block/dr.htm"},
+        {40, nullptr},
+        {41, nullptr},
+        {42, nullptr},
+        {43, nullptr},
+        {44, nullptr},
+        {45, nullptr},
+        {46, nullptr},
+        {47, nullptr},
+        {48, nullptr},
+        {49, nullptr},
         {50, "::/Function Block/add-subtract.htm"},
         {51, "::/Function Block/md.htm"},
         {52, "::/Function Block/pid.htm"},
         {53, "::/Function Block/mx.htm"},
         {54, "::/Function Block/ar.htm"},
+        {55, nullptr},
+        {56, nullptr},
         {57, "::/Function Block/mu.htm"},
         {58, "::/Logic Block/logicblock.htm#bl"},
     };
-    // Linear search; the first matching row wins, and the rows' order does not matter to it.
-    for (const Topic& t : kTopics)
-        if (t.nType == nType)
-            return t.pszTopic;
-    // Callers must handle null for a kind with no topic.
-    return nullptr;
+    static_assert(HelpTopicRowsValid(kTopics),
+                  "help topics need one row per kind from 0 up, each topic as ::/page.htm or ::/page.htm#anchor");
+    // Callers must handle null: a kind with no topic and a number outside the table both give it.
+    if (nType < 0 || nType >= (int)std::size(kTopics))
+        return nullptr;
+    return kTopics[nType].pszTopic;
 }
 
 } // namespace fbd
